The TTL display is meant for the eight-channel board, the one with a TTL input register, yet no test runs it on that board. Add coverage there with inputs that change while the display runs, and check that the screen shows the values that were read.

Two more behaviours need pinning. When sampling goes past row 20 and starts again at row 5, rows not yet reached must keep their earlier samples. Successive samples must also be at least the 300 ms delay plus one bus cycle apart. Existing checks must stay in force.

InputDisplay exists to show one register, the TTL inputs at base + 3. Of the two relay boards, only the eight-channel one decodes that offset, and an unclaimed port on the bus reads 0xFF. Today's tests never put the eight-channel board on the bench. The varied readings come from CountingTtl, a device the test maps over 0x303. The display is therefore checked against a stand-in register, but never against the simulated board it was written for.

That leaves a real gap. If the display and the board's register stopped agreeing, for instance because the board no longer answered at base + 3, these tests would still pass. I want one case where the value travels the whole way: from the board's configured pattern, through the bus, into the port trace and onto the screen. BenchConfig already gives access to the settings through tervo(), so the case can choose its own ttl_pattern and ttl_period_ms without help from another file.

For the pattern I take 0x5A and 0xA5 with a period of 700 ms, and I end the run with a key at 1500 ms. The fourth delay ends a little after 1200 ms, which is too early for the key, so the fifth check is the one that finds it and there are five reads. Consecutive reads start at least 300,001,000 ns apart, so the first and the fifth are more than 1.2 s apart. That is longer than one period, so at least one change of the inputs must fall between them, and both values must turn up.

I do not want to write down which of the five samples shows which value. That depends on how the board aligns its pattern with the bench clock, which is the board's business and probably has its own tests. Instead, the case compares the set of values in the trace with the two configured ones. This fails if the register reads as open bus, if it never steps, or if any other value appears. The screen is then compared with the trace, so the check on the display is still exact.

That comparison is worth a small helper, because the overwriting case needs it too. expect_rows_show_trace places sample i on row 5 + i % 16, lets a later sample replace an earlier one, and expects a blank row where no sample has landed. It formats each byte as two upper-case hex digits after nine spaces, which agrees with the cursor ending at column 12. After five samples it expects values on rows 5 to 9 and blanks on rows 10 to 20. A display that skipped a row or left stray text in that area would fail.

The second gap is what happens after the wrap. The present long run stops at 17 reads, so it shows that row 5 is reused and says nothing about the next step down. A display that stayed on row 5 after wrapping, or blanked the remaining rows when a new pass began, could go wrong from the eighteenth sample on. A run of 19 reads settles this: rows 5, 6 and 7 must show 5A, 5B and 5C, row 8 must still show 10 from the first pass, and the cursor must end on row 7 at column 12.

CountingTtl holds 17 values and takes the index modulo the size, so as it stands an eighteenth read gives 0x0A again and a nineteenth gives 0xFF. Those repeat values from the first pass, which weakens the purpose of telling every sample apart. Adding 0x5B and 0x5C at the end gives 19 distinct readings. The first 17 values keep their positions, so the existing run of 17 reads sees exactly what it sees today. The comment on the values has to mention the two new ones.

The third point is the pace. The case with the key typed ahead fixes the total time of a single sample at 300 * kMs + 1000, but no check looks at the gap between samples in a longer run. The trace records the start of each access, so the 17-read run can compare neighbouring times directly. I name the expression kSampleNs and use it in both places, so that its two parts, the delay and the bus cycle of the read, are explained once.

I make the gap check a lower bound rather than an equality. Between the starts of two reads there is always one bus cycle and one 300 ms delay, so 300,001,000 ns is a safe minimum. Whether a key check that finds nothing also costs bench time is a detail of the station that this test should not fix. The existing comments are careful in the same way when they say "about" 4.8 s and "5.1 s or later". A sample taken without its delay would still be caught.

For the 19-read run I follow the existing way of choosing the key: 19 * 300 * kMs - 1. The eighteenth check comes at about 5.4 s, well before the key at just under 5.7 s, and the nineteenth comes after it. The description at the top must change as well, because two tests now use the replacement register and one runs on the board that has a real one. The program itself needs no change, and every present expectation stays as strict as it is.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "relaytest16/relaytest16.h"
 #include "testing/program_run.h"
@@ -13,9 +18,25 @@
 
 // Runs the TTL display alone on a simulated bench with keys scripted in time. The moment of the
 // ending key decides how many 300 ms samples are taken, and the tests then check the screen, the
-// cursor and the port trace. One test replaces the register at 0x303 with a device whose readings
-// differ, so that each sample can be told apart.
+// cursor and the port trace. Two tests replace the register at 0x303 with a device whose readings
+// differ, so that each sample can be told apart; one runs on the eight-channel board, which has
+// the register.
 constexpr std::uint64_t kMs = 1'000'000;
+// One sample: the delay and the bus cycle of its read.
+constexpr std::uint64_t kSampleNs = 300 * kMs + 1000;
+
+// Rows 5 to 20 show the samples of the trace, each the last that fell on its row; a row that no
+// sample reached is blank.
+void expect_rows_show_trace(const ProgramRun& run) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> rows(16);
+  for (std::size_t i = 0; i < run.trace().size(); ++i) {
+    const std::uint8_t value = run.trace()[i].value;
+    rows[i % rows.size()] = std::string(9, ' ') + kHex[value >> 4] + kHex[value & 0xF];
+  }
+  for (int row = 5; row <= 20; ++row)
+    EXPECT_EQ(run.final_screen().trimmed(row), rows[row - 5]) << row;
+}
 
 void input_display_only() {
   // main, which normally sets base, is not run here, and InputDisplay reads from base + 3.
@@ -31,9 +52,11 @@
   int reads() const { return reads_; }
 
  private:
-  // The seventeenth value, 0x5A, is the one that must replace 0x0A on row 5.
+  // The seventeenth value, 0x5A, is the one that must replace 0x0A on row 5; the two after it
+  // replace 0xFF and 0x00 on the rows below.
   std::vector<std::uint8_t> values_{0x0A, 0xFF, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
-                                    0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x5A};
+                                    0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x5A, 0x5B,
+                                    0x5C};
   int reads_ = 0;
 };
 
@@ -48,7 +71,7 @@
   EXPECT_EQ(screen.trimmed(6), "");
   // Two hex digits printed from column 10 leave the cursor at column 12.
   EXPECT_EQ(screen.cursor_column, 12);
-  EXPECT_EQ(screen.now_ns, 300 * kMs + 1000);
+  EXPECT_EQ(screen.now_ns, kSampleNs);
   EXPECT_TRUE(run.station().keyboard().source_closed());
   EXPECT_FALSE(run.station().keyboard().key_waiting(run.station().clock().now_ns()))
       << "the ending key is read";
@@ -64,6 +87,9 @@
   const auto mapped = run.station().ports().map(0x303, 0x303, ttl);
   ASSERT_EQ(run.run(&input_display_only), 0);
   ASSERT_EQ(ttl.reads(), 17);
+  ASSERT_EQ(run.trace().size(), 17u);
+  for (std::size_t i = 1; i < run.trace().size(); ++i)
+    EXPECT_GE(run.trace()[i].time_ns - run.trace()[i - 1].time_ns, kSampleNs) << i;
   const auto& screen = run.final_screen();
   const char* expected[] = {"5A", "FF", "00", "10", "11", "12", "13", "14",
                             "15", "16", "17", "18", "19", "1A", "1B", "1C"};
@@ -71,6 +97,23 @@
     EXPECT_EQ(screen.trimmed(row), std::string(9, ' ') + expected[row - 5]) << row;
   EXPECT_EQ(screen.trimmed(21), "");
   EXPECT_EQ(screen.cursor_row, 5);
+  EXPECT_EQ(screen.cursor_column, 12);
+}
+
+TEST(RelayTest16InputDisplay, SecondPassReplacesOnlyTheRowsItReaches) {
+  station::ScriptKeySource keys;
+  // After the eighteenth key check, at about 5.4 s, and before the nineteenth.
+  keys.press_at(19 * 300 * kMs - 1, 'x');
+  ProgramRun run(sim::healthy_tervo16_bench(), std::move(keys));
+  CountingTtl ttl;
+  const auto mapped = run.station().ports().map(0x303, 0x303, ttl);
+  ASSERT_EQ(run.run(&input_display_only), 0);
+  ASSERT_EQ(ttl.reads(), 19);
+  const auto& screen = run.final_screen();
+  EXPECT_EQ(screen.trimmed(7), "         5C");
+  EXPECT_EQ(screen.trimmed(8), "         10") << "still the first pass";
+  expect_rows_show_trace(run);
+  EXPECT_EQ(screen.cursor_row, 7);
   EXPECT_EQ(screen.cursor_column, 12);
 }
 
@@ -88,4 +131,20 @@
   }
 }
 
+TEST(RelayTest16InputDisplay, FollowsTheTtlRegisterOfTheEightChannelBoard) {
+  sim::BenchConfig bench = sim::healthy_tervo8_bench();
+  bench.tervo().ttl_pattern = {0x5A, 0xA5};
+  bench.tervo().ttl_period_ms = 700;
+  station::ScriptKeySource keys;
+  // Five samples: the first and the last are more than a period apart, so both values come.
+  keys.press_at(5 * 300 * kMs, 'x');
+  ProgramRun run(bench, std::move(keys));
+  ASSERT_EQ(run.run(&input_display_only), 0);
+  ASSERT_EQ(run.trace().size(), 5u);
+  std::set<std::uint8_t> seen;
+  for (const auto& access : run.trace()) seen.insert(access.value);
+  EXPECT_EQ(seen, (std::set<std::uint8_t>{0x5A, 0xA5}));
+  expect_rows_show_trace(run);
+}
+
 }  // namespace
